The board mouse tests mostly check a block selection by its size and a few of its members. A shift-click, a sweep with the button held, or a level that loses and regains one stack could therefore select the wrong stacks in the right number and still pass. We want these cases to state exactly which stacks are selected. The shift-click test should also cover spanning the same block from each of its corners, because today every shift-click there ends below and to the right of the click just before it.

The weakness is in how the block selections are checked. The first part of the shift-click test asserts twenty selected stacks and compares only the first four names. The sweep test asserts nine, then ten, and probes a few individual stacks. The level header test asserts eleven after one stack is taken out, and then looks only at the header once that stack is back. A count plus a few members does not determine the set.

The sweep shows this concretely. Suppose the board selected 1.4 instead of 1.2. The selection would still hold nine stacks, the focus would still be 2.3 and `Stack(2, 1)` would still be selected, so the present lines pass. If the test compares the whole set with lessons 0 to 2 at levels 1 to 3, that same selection fails, because 1.4 is present and 1.2 is missing. The failure message then prints both lists, which says much more than a mismatch between two numbers.

Writing twenty names by hand for the shift-click would be hard to read and easy to get wrong. I therefore give the fixture a static helper, `Block`, which takes the first and last lesson and the first and last level and returns names in the "lesson.level" form that `Selected()` uses. `Block(0, 4, 2, 5)` states the same rectangle that the comment in the test already describes in words, and it yields five lessons times four levels, which agrees with the asserted twenty.

The order needs a decision. `Selected()` returns the stacks in the order in which they joined, and for a sweep that order depends on the intermediate moves. These tests are about which rectangle is covered, so I sort copies of both lists with a second helper, `Sorted`, and compare those. The sort is by text, which would put lesson 10 before lesson 2, but both sides go through it, so this does no harm. I prefer sorted vectors to a set, because a stack reported twice still shows up as a difference. The only new include is `<algorithm>`.

The second gap is direction. The shift-clicks in the test go from 0.2 to 2.3, so the clicked stack always lies below and to the right of the click just before it. The earlier 4.5 widens the first block, but it does not change that direction. A span that mishandled a start at a higher level or a later lesson could go unnoticed in the two-click case. I add a loop over lessons 0 and 2 and levels 2 and 3 that clicks one corner and shift-clicks the opposite one. Starting at 0.3, for example, the second click lands on 2.2. The expected selection is still the six stacks of lessons 0 to 2 at levels 2 and 3, and the focus is on 2.2.

That expectation rests on the first part of the test. There 4.5 and 0.2 are selected before the shift-click on 2.3, and the span reaches lesson 4 and level 5, so it probably takes the smallest and largest lesson and level of everything selected. The corner should not matter then. The loop includes the corner that the fixed-order check already uses, since leaving it out would only complicate the loop. Each round clears the selection first, and a `SCOPED_TRACE` names the starting stack.

For the level header test the exact order is worth keeping, because only one stack changes. Taking 1.3 out should leave the other eleven in place, so I compare with the full level minus its second name. Clicking 1.3 again with Ctrl should put it at the end, so the expected list gets "1.3" appended. The test then shows both that the others stay, as its comment says, and where the returning stack goes.

I keep the existing count, focus and membership checks. They are cheap, and the order checks on the shift-click pin something that the sorted comparison deliberately ignores. In the Ctrl part of the sweep, the expected set is the swept block plus 4.1, so losing a swept stack while gaining a stray one no longer balances out. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "model/header_row.h"
 #include "model/level_stack.h"
+
+#include <algorithm>
 
 namespace tessra::test {
 namespace {
@@ -22,6 +24,25 @@
         }
         Lesson(lesson)->Update(true);
     }
+
+    // The stacks from the first to the last lesson and level, in board order, named as by Selected.
+    static Names Block(int firstLesson, int lastLesson, int firstLevel, int lastLevel)
+    {
+        Names names;
+        for (int lesson = firstLesson; lesson <= lastLesson; ++lesson) {
+            for (int level = firstLevel; level <= lastLevel; ++level) {
+                names.push_back(std::to_string(lesson) + "." + std::to_string(level));
+            }
+        }
+        return names;
+    }
+
+    // The names sorted, to compare selections whatever the order in which their stacks joined.
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BoardMouseTest, ClickAndCtrlClickSelectInTheirOrder)
@@ -57,12 +78,25 @@
     const Names selected = Selected();
     ASSERT_EQ(selected.size(), 20u);
     EXPECT_EQ(Names(selected.begin(), selected.begin() + 4), (Names{"4.5", "0.2", "2.3", "0.3"}));
+    EXPECT_EQ(Sorted(selected), Sorted(Block(0, 4, 2, 5)));
     EXPECT_EQ(Focused(), "2.3");
 
     CBoardSelection::Instance().ClearSelection();
     Click(StackPoint(0, 2));
     Click(StackPoint(2, 3), wxMOD_SHIFT);
     EXPECT_EQ(Selected(), (Names{"0.2", "2.3", "0.3", "1.2", "1.3", "2.2"}));
+
+    // The block is the same from each of its corners to the opposite one.
+    for (const int lesson : {0, 2}) {
+        for (const int level : {2, 3}) {
+            SCOPED_TRACE("from " + Name(Stack(lesson, level)));
+            CBoardSelection::Instance().ClearSelection();
+            Click(StackPoint(lesson, level));
+            Click(StackPoint(2 - lesson, 5 - level), wxMOD_SHIFT);
+            EXPECT_EQ(Sorted(Selected()), Sorted(Block(0, 2, 2, 3)));
+            EXPECT_EQ(Focused(), Name(Stack(2 - lesson, 5 - level)));
+        }
+    }
 }
 
 TEST_F(BoardMouseTest, SweepingWithTheButtonHeldSpansTheRectangleButNotWithCtrl)
@@ -76,6 +110,8 @@
     sim.MouseUp();
     Settle();
     EXPECT_EQ(Selected().size(), 9u);
+    Names expected = Block(0, 2, 1, 3);
+    EXPECT_EQ(Sorted(Selected()), Sorted(expected));
     EXPECT_EQ(Focused(), "2.3");
     EXPECT_TRUE(Stack(2, 1)->IsSelected());
 
@@ -90,6 +126,8 @@
     sim.KeyUp(WXK_CONTROL);
     Settle();
     EXPECT_EQ(Selected().size(), 10u);
+    expected.push_back("4.1");
+    EXPECT_EQ(Sorted(Selected()), Sorted(expected));
     EXPECT_TRUE(Stack(4, 1)->IsSelected());
     EXPECT_FALSE(Stack(4, 2)->IsSelected());
 }
@@ -189,10 +227,15 @@
     EXPECT_FALSE(header.IsSelected());
     EXPECT_EQ(header.GetCurrentColor(), header.GetNormalColor());
     EXPECT_EQ(Selected().size(), 11u);
-
-    // Selecting the last missing one by hand turns it on again.
+    Names expected = Block(0, 11, 3, 3);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Selected(), expected);
+
+    // Selecting the last missing one by hand turns it on again; that stack now stands last.
     Click(StackPoint(1, 3), wxMOD_CONTROL);
     EXPECT_TRUE(header.IsSelected());
+    expected.push_back("1.3");
+    EXPECT_EQ(Selected(), expected);
 }
 
 }  // namespace
